When a case in the markup loop or the font-style table fails, the extra message is a lone punctuation character or a decimal number. Neither can be matched to the hexadecimal values these tests use. Make both messages identify the failing case in that notation.

Both loops check many cases through one EXPECT_EQ, so the text streamed after the check is what tells a developer which case broke. The markup loop streams only markup[p], and the style loop streams c.style, a quint16 that prints in decimal. The test source writes both kinds of value in hexadecimal, so the reader of a failure has to convert or count before finding the case.

Two inputs show the gap. For p equal to 4 the message today is just "~", and for p equal to 7 it is a single full stop, which is easy to overlook. With the new text, p equal to 4 gives "\~ at index 4 should become 0xFF4B". In the style table, the row 0x0C01 is reported today as 3073 and the row 0x4008 as 16392, and neither number occurs in the table. They will read "style word 0x0C01" and "style word 0x4008", which can be searched for directly.

Both places need the same formatting, so I put it in one small function in the anonymous namespace. Streaming std::hex into the message would also change the base, but it would need std::uppercase, a fill and a width at each use to match the four-digit form in the source. Padding matters for the row with style 0, which becomes 0x0000. I considered adding the result of Global::FormatCodeToString to the markup message, but a diagnostic is more trustworthy when it does not depend on another reader function that may itself be wrong. In the markup loop I compute the expected code once and use it for both the comparison and the message, so the two cannot drift apart.

The compared values stay the same: the expected string is still "a", the character 0xFF47 + p, and "b", and the style names are still compared with c.text. A passing run therefore shows no difference. A separate test for the formatting seems unnecessary, because it only serves failure output. The function returns std::string, which Google Test can stream as readable text, so I include the string header explicitly.

@@ -4,7 +4,15 @@
 #include "lite/data/core/IOLib.h"
 #include "lite/tests/LiteTestSupport.h"
 
+#include <string>
+
 namespace {
+
+// A code or style word as this file writes it (0x0C01), for the messages of failed checks.
+std::string HexWord(quint16 value)
+{
+    return "0x" + QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 TEST(FormatCodesTest, MarkupBecomesFormatCodes)
 {
@@ -14,7 +22,9 @@
     const char markup[] = "&+=-~^;.!$\\_%@";
     for (int p = 0; p < 14; ++p) {
         const QString source = QStringLiteral("a\\") + QLatin1Char(markup[p]) + QStringLiteral("b");
-        EXPECT_EQ(DBGlobal::ConvertMarkup(source), QStringLiteral("a") + QChar(char16_t(0xFF47 + p)) + "b") << markup[p];
+        const char16_t code = char16_t(0xFF47 + p);
+        EXPECT_EQ(DBGlobal::ConvertMarkup(source), QStringLiteral("a") + QChar(code) + "b")
+            << "\\" << markup[p] << " at index " << p << " should become " << HexWord(code);
     }
     EXPECT_EQ(DBGlobal::ConvertMarkup(QStringLiteral("\\~")), QString(QChar(Global::FC::Greek)));
     // A backslash before a character outside the set, or at the end of the text, stays as it is.
@@ -41,7 +51,7 @@
     const Case cases[] = {{0x0C01, "Greek Italic Bold"}, {0x1000, "VerseHighlight"}, {0, "Default"},
                           {0x4008, "Default"},          {0x2102, "Hebrew KyvBoldUnderline StrongsNumbers"}};
     for (const Case &c : cases)
-        EXPECT_EQ(Global::FCFontStyleToString(c.style), QLatin1String(c.text)) << c.style;
+        EXPECT_EQ(Global::FCFontStyleToString(c.style), QLatin1String(c.text)) << "style word " << HexWord(c.style);
     EXPECT_EQ(Global::FCFontStyleToString(QChar(0x0400)), QStringLiteral("Italic"));
     EXPECT_TRUE(Global::FontStyleTest(0x0C01, Global::FS::Bold));
     EXPECT_FALSE(Global::FontStyleTest(0x0C01, Global::FS::Hebrew));
